The tests for the settings text format read and store only the default key, although RegKeyView and UpdateDwords also accept a key path. If that path were ignored, or matched by prefix only, no test would fail. Please cover a caller-supplied path: reading one of two similarly named keys, and storing into a key that is not there yet while the default key keeps its values.

RegKeyView and UpdateDwords each take a keyPath argument that defaults to kKeyPath, and the header describes it as a path relative to HKEY_CURRENT_USER. The tests use the default, so the argument is part of the interface without being pinned down. If an implementation dropped it and always used kKeyPath, every check that relies on the default would still hold, and the mistake would show only in a program that asks for a second key.

I want the second key to be awkward rather than arbitrary, so kOtherPath names Brimvale2, which begins with the default key's name. That one choice catches two faults: ignoring the path, and comparing section names by prefix. In the reading test both sections hold Beep_On, with 1 under Brimvale and 2 under Brimvale2. The default view must give 1 and the view for kOtherPath must give 2. If the path were ignored, the second view would give 1. If a section matched because it merely starts with the key's name, the default view would take in the later section and probably give 2, since a later value replaces an earlier one. I also ask for a key named Brim, which has no section of its own, and expect KeyExists to be false. This checks the prefix case where no exact match exists to hide it.

For storing, I start from a text that holds only the default key with Beep_On as dword:1, and store 5 under kOtherPath. Before the write the other key must not exist. Afterwards it must hold a Dword of 5, and the default key's Values must equal those of the starting text. An UpdateDwords that ignored the path would leave the other key missing and put 5 in the default key, so both halves of the test would fail.

Rewritten takes no path of its own, so it has to use the one its view was built with. I therefore check that a view of the starting text for kOtherPath returns the same bytes as UpdateDwords with that path, and that a view of the written text returns nullopt for the same value. The second check follows from the header, which promises nullopt when storing would leave a valid file exactly as it is.

I compare parsed values instead of spelling out the whole written text, because line ends and section layout are a separate matter and would only make these tests brittle. I also leave out how a path in another letter case is matched, and whether a section for a subkey makes its parent exist, because the header settles neither. The constant sits beside the reading test and serves the storing test further down as well. Nothing in the library has to change for this, as the expectations rest on what the header already documents.

@@ -60,6 +60,21 @@
     EXPECT_EQ(key.Read("Beep_On").kind, r.kind);
     EXPECT_EQ(key.Read("Beep_On").value, r.value);
   }
+}
+
+// A key beside the default one, whose name begins with the default's.
+constexpr char kOtherPath[] = "\\Software\\Tarvonel\\Brimvale2\\";
+
+// The key read is the one whose path is given; a section whose name only
+// begins with that key's name belongs to another key.
+TEST(SoundStoreFormat, ReadsTheKeyWhosePathIsGiven) {
+  const QByteArray text =
+      "REGEDIT4\n\n[HKCU\\Software\\Tarvonel\\Brimvale]\n\"Beep_On\"=dword:1\n"
+      "[HKCU\\Software\\Tarvonel\\Brimvale2]\n\"Beep_On\"=dword:2\n";
+  const RegKeyView byDefault(text), other(text, kOtherPath);
+  EXPECT_EQ(byDefault.Read("Beep_On").value, 1u);
+  EXPECT_EQ(other.Read("Beep_On").value, 2u);
+  EXPECT_FALSE(RegKeyView(text, "\\Software\\Tarvonel\\Brim\\").KeyExists());
 }
 
 // Tens of thousands of short values, some deleted with "-" and some given
@@ -232,4 +247,20 @@
   }
 }
 
+// Values are stored in the key whose path is given, which is created when
+// missing; the default key keeps its own values.
+TEST(SoundStoreFormat, StoresInTheKeyWhosePathIsGiven) {
+  const QByteArray text = "REGEDIT4\n\n[HKCU\\Software\\Tarvonel\\Brimvale]\n\"Beep_On\"=dword:1\n";
+  const QByteArray written = UpdateDwords(text, {{"Beep_On", 5}}, kOtherPath);
+  const RegKeyView before(text, kOtherPath), after(written, kOtherPath);
+  EXPECT_FALSE(before.KeyExists());
+  EXPECT_TRUE(after.KeyExists());
+  EXPECT_EQ(after.Read("Beep_On").kind, ValueKind::Dword);
+  EXPECT_EQ(after.Read("Beep_On").value, 5u);
+  EXPECT_EQ(RegKeyView(written).Values(), RegKeyView(text).Values());
+  // A view rewrites the key it was made for.
+  EXPECT_EQ(before.Rewritten({{"Beep_On", 5}}), written);
+  EXPECT_EQ(after.Rewritten({{"Beep_On", 5}}), std::nullopt);
+}
+
 }  // namespace
